The GOOSE mapping window and the dynamic dataset window open at their built-in size and place every time, so a person who enlarges one to read its trees has to do it again at the next opening. While the program runs, each should reopen with the size and position it had when it last closed.

RunDialogWindow builds CMappingWindow and CDynDatasetWindow on the stack, calls exec and returns whether the result is Accepted. The window is destroyed on return, and its geometry goes with it, so the next call starts again from whatever the constructor sets up. These two windows gain the most from extra room: the mapping window holds three trees, and the dataset window puts a data tree beside a member list. A small window like the one for CFCSelDialog, which offers a single drop-down list, has little to gain, so I leave it alone.

The geometry has to outlive the window, and this function is where each window's lifetime begins and ends. I therefore keep one static QByteArray in each of the two branches and pass it to a shared helper that restores, runs and saves. Putting this into the window classes would duplicate it, and QSettings would make it outlast the session, which is more than the need calls for. I prefer saveGeometry and restoreGeometry to a bare QSize because Qt then also handles the maximized state and checks the saved rectangle against the available screens. The price is that the window returns to its own last position, even if the main window has moved since.

Suppose the mapping window is built at 900 by 600, and the person drags it to 1400 by 900 and presses Cancel. At present the next opening is 900 by 600 again; with the helper it is 1400 by 900 at the same position. The very first opening does not change, because restoreGeometry does nothing with an empty array. The geometry is saved whatever the result, since cancelling the dialog says nothing about its layout. The returned bool is still the comparison with QDialog::Accepted, so Qt's user interface class, which passes it on, gets the same answers.

The two arrays are separate, so resizing the dataset window must not affect the mapping window. A test can open a window through RunDialogWindow, resize it, reject it, open a second one on a fresh model and compare the sizes. It should also check that accepting still gives true and rejecting false. Because the state is static, it carries over between tests in one process, so a test should set its own size first and not assume the built-in one.

@@ -29,9 +29,25 @@
 #include "project_tree/go_selection_dialog.h"
 #include "structure/add_timeserver_dialog.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <typeinfo>
+
+namespace {
+
+// Runs `window` with the size and position kept in `geometry`, then keeps those it closed with.
+// An empty `geometry`, as at the first opening, leaves the window the way it was built.
+bool RunWithGeometry(QDialog& window, QByteArray& geometry)
+{
+    window.restoreGeometry(geometry);
+    const bool accepted = window.exec() == QDialog::Accepted;
+    // Kept after a Cancel too, which says nothing about the layout.
+    geometry = window.saveGeometry();
+    return accepted;
+}
+
+}  // namespace
 
 bool RunDialogWindow(DialogModel& model, UserInterface& ui, QWidget* parent)
 {
@@ -78,12 +94,14 @@
         return window.exec() == QDialog::Accepted;
     }
     if (auto* mapping = dynamic_cast<CMappingDialog*>(&model)) {
+        static QByteArray geometry;
         CMappingWindow window(*mapping, ui, parent);
-        return window.exec() == QDialog::Accepted;
+        return RunWithGeometry(window, geometry);
     }
     if (auto* dataset = dynamic_cast<CDynDatasetDialog*>(&model)) {
+        static QByteArray geometry;
         CDynDatasetWindow window(*dataset, ui, parent);
-        return window.exec() == QDialog::Accepted;
+        return RunWithGeometry(window, geometry);
     }
     if (auto* fc = dynamic_cast<CFCSelDialog*>(&model)) {
         CFCSelWindow window(*fc, parent);
